`OpenInputIfPresent` opens a file for reading that may not exist, and nothing in the record file tests calls it. A mistake there could make an existing but unusable file look like a missing one, and the user's data would seem to be gone without any error.

Please cover it. A file that is there must read as it does after `OpenInput`, even when it is empty. A missing file must give false and leave the number free. A bad or busy number, a file being written, a folder, a FIFO and an unreadable file must still fail with their usual codes.

The comment at the top of the tests says that a file number is first opened with `OpenInput` or `OpenOutput`. `RecordFiles` has a third way in, `OpenInputIfPresent`, which is meant for files that need not exist. It returns false when there is no file and otherwise fails as `OpenInput` does. Most days have no file, so a false result is an ordinary answer for this call and not an error.

The risk lies in the boundary between "missing" and "there but unusable". Suppose the function returned false for any failed open. An unreadable file, or a folder with the same name, would then be reported as an absent file. A caller would carry on as if there were no data, and no code would reach the error trap. The present tests would stay green in that situation, because the checks around these places use `OpenInput` and `OpenOutput` only.

I want the new checks to follow the contract and no more than that. The contract has two halves: a present file behaves as after `OpenInput`, and only absence gives false. I give the first half and the plain missing case their own test. The failures go beside the existing checks for the same failures, where a reader can compare the two calls.

For the first half, a small table of contents and expected lines is enough. The table that already covers the readers could be run a second time through the other opening call. However, that would repeat many parsing rules that do not depend on how the file was opened. I keep four contents: two ordinary lines, a byte-order mark before the text, a Ctrl+Z before the end, and an empty file. The byte-order mark and Ctrl+Z are the useful ones, since both concern where reading starts and stops, and a separate opening path could get them wrong.

The empty file matters most in that table. An implementation that judged presence by size would return false for it, although the file exists. With the new test, `OpenInputIfPresent("day.cal", 1)` must return true for zero bytes, and `AtEnd(1)` is then true at once, so the collected lines are an empty vector. For the bytes of the byte-order mark followed by `first` and CR LF, the collected vector must hold the single string `first`.

After the table I delete `day.cal` and ask for the same name again. Using the same name and number means that only the file's existence has changed, so the switch from true to false has one possible cause. `ReadLine(1)` must then throw `kBadFileNumber`, which is 52, because no file was opened under number 1. I also check that the folder is empty, since a lookup that creates the file it is looking for would defeat its purpose.

A missing file should also leave the number available, and the test for `NextFileNumber` is the natural place for that. At the point I choose, number 3 is open for `b.txt` and the lowest free number is 2. Asking for `missing.txt` under 2 must return false, and `NextFileNumber` must still return 2. If the failed lookup kept the slot, it would return 4 instead, and the `OpenInput("a.txt", 2)` that follows would fail as well.

The `ErrorCodes` table takes four new rows. File number 0 must give `kBadFileNumber`, a number already open must give `kFileAlreadyOpen`, and a folder must give `kPathFileAccessError`, which the table already expects from `OpenInput` on a folder. For the file being written I use `present.txt` and not a new name. A new output probably has no file under its final name until it is closed, so "missing" would be an arguable answer there. `present.txt` has its old text on the disk, so the expected result is clear.

I leave out combinations whose answer the contract does not settle. One is a missing file asked for under a number that is already in use: either false or an error could be defended, depending on which check comes first. Another is a path that runs through a missing folder. Pinning either down would turn an accident of the implementation into a rule, so the rows use `present.txt` wherever the number is what is wrong.

The FIFO test measures time as well as the code. `OpenInput` must refuse `DEC26.cal` with `kPathFileAccessError`, and the elapsed time must stay under one second. I put the second call before the time check, so that one limit covers both calls. A blocking open in either of them would then exceed it. I use number 3 for the new call, so it does not depend on what the refused `OpenInput` did with number 1. The comment on the limit has to say that both calls are covered.

An unreadable file is the clearest example of the boundary. With mode 0200 the owner may write but not read, and the table in the errno test maps `EACCES` to `kPermissionDenied`. If `OpenInputIfPresent` wrongly returned false, `ErrorOf` would give 0, and the new check would fail because it expects 70. I assert the same code for `OpenInput` in that test, so that the two calls are compared directly. I have not read the opening code itself, but it probably passes the errno of a failed open through that mapping. The superuser can read the file regardless of its mode, so the test has to skip in that case.

Once the mode is set back to 0644, the same call must return true. This shows that the refusal came from the permission bits and not from the name. The opening comment also needs to name the third call and say that a missing file makes it return false, because its present list of opening calls is incomplete. No helper is needed, since `ErrorOf`, `WriteFileBytes` and `FolderNames` already do what these checks require.

@@ -2,10 +2,11 @@
  * Checks RecordFiles, which reads and writes files by number from 1 to 255 with fixed text rules:
  * number items padded into zones of fourteen columns, quoted comma-separated records, item and
  * line readers that stop at Ctrl+Z, and saves that go to a temporary file and take the target's
- * name only on close. A file number is first opened with OpenInput or OpenOutput, then read or
- * written, then given back with CloseFile, CloseAll or AbandonAll. Reusing a number before it is
- * closed is an error. Every failure is thrown as a QuiltoError, and the fixture's ErrorOf turns it
- * into its code so table rows can compare it.
+ * name only on close. A file number is first opened with OpenInput, OpenInputIfPresent or
+ * OpenOutput, then read or written, then given back with CloseFile, CloseAll or AbandonAll. Reusing
+ * a number before it is closed is an error. A missing file is no failure to OpenInputIfPresent,
+ * which returns false for it. Every failure is thrown as a QuiltoError, and the fixture's ErrorOf
+ * turns it into its code so table rows can compare it.
  */
 #include "base/record_file.h"
 
@@ -469,6 +470,43 @@
   }
 }
 
+// OpenInputIfPresent opens a file that is there just as OpenInput does and returns true. It returns
+// false, and opens nothing, when there is no such file.
+TEST_F(RecordFileTest, OpenInputIfPresentTellsAMissingFileFromAnEmptyOne) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"two lines", "one\r\ntwo\r\n", {"one", "two"}},
+      {"byte-order mark at the start",
+       "\xEF\xBB\xBF"
+       "first\r\n",
+       {"first"}},
+      {"Ctrl+Z before the last byte",
+       "ab\x1A"
+       "cd",
+       {"ab"}},
+      {"empty file", std::string(), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes("day.cal", c.content);
+    ASSERT_TRUE(io_.OpenInputIfPresent("day.cal", 1));
+    std::vector<std::string> got;
+    while (!io_.AtEnd(1)) got.push_back(io_.ReadLine(1));
+    EXPECT_EQ(got, c.lines);
+    io_.CloseFile(1);
+  }
+
+  // The same name and number once the file is gone: false, and nothing to read under the number.
+  io_.DeleteFile("day.cal");
+  EXPECT_FALSE(io_.OpenInputIfPresent("day.cal", 1));
+  EXPECT_EQ(ErrorOf([&] { io_.ReadLine(1); }), kBadFileNumber);
+  // Looking for a file does not create it.
+  EXPECT_TRUE(FolderNames().empty());
+}
+
 TEST_F(RecordFileTest, LengthCountsBytesBeyondCtrlZ) {
   WriteFileBytes("doc.txt",
                  "ab\x1A"
@@ -561,6 +599,24 @@
          io_.WriteQuoted(1, {1});
        },
        kBadFileMode},
+      // OpenInputIfPresent forgives only a missing file; these fail as they do with OpenInput.
+      {"file that may be missing, file number 0",
+       [&] { io_.OpenInputIfPresent("present.txt", 0); }, kBadFileNumber},
+      {"file that may be missing, number already open",
+       [&] {
+         io_.OpenInput("present.txt", 1);
+         io_.OpenInputIfPresent("present.txt", 1);
+       },
+       kFileAlreadyOpen},
+      {"file that may be missing, being written",
+       [&] {
+         // Its old text is still on the disk, so the file is not missing.
+         io_.OpenOutput("present.txt", 1);
+         io_.OpenInputIfPresent("present.txt", 2);
+       },
+       kFileAlreadyOpen},
+      {"file that may be missing, folder in its place",
+       [&] { io_.OpenInputIfPresent("folder", 1); }, kPathFileAccessError},
       {"empty name", [&] { io_.OpenOutput("", 1); }, kBadFileName},
       {"name with a NUL byte", [&] { io_.OpenOutput("new.txt\0.bak"s, 1); }, kBadFileName},
       {"writing over a folder", [&] { io_.OpenOutput("folder", 1); }, kPathFileAccessError},
@@ -591,6 +647,9 @@
   io_.OpenInput("a.txt", 1);
   EXPECT_EQ(io_.NextFileNumber(), 2);
   io_.OpenOutput("b.txt", 3);
+  EXPECT_EQ(io_.NextFileNumber(), 2);
+  // A file that is not there takes no number.
+  EXPECT_FALSE(io_.OpenInputIfPresent("missing.txt", 2));
   EXPECT_EQ(io_.NextFileNumber(), 2);
   io_.OpenInput("a.txt", 2);
   EXPECT_EQ(io_.NextFileNumber(), 4);
@@ -788,7 +847,9 @@
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { io_.OpenInput("DEC26.cal", 1); }), kPathFileAccessError);
-  // Must return well before the helper thread's open.
+  // The FIFO is not a missing file, so OpenInputIfPresent refuses it too.
+  EXPECT_EQ(ErrorOf([&] { io_.OpenInputIfPresent("DEC26.cal", 3); }), kPathFileAccessError);
+  // Both must return well before the helper thread's open.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   // Writing over the FIFO is refused as well.
   EXPECT_EQ(ErrorOf([&] { io_.OpenOutput("DEC26.cal", 2); }), kPathFileAccessError);
@@ -811,6 +872,19 @@
   ::chmod("locked", 0755);
   EXPECT_EQ(ReadFileBytes("locked/data.cal"), "old\r\n");
   EXPECT_EQ(ReadFileBytes("readonly.cal"), "old\r\n");
+}
+
+// A file that is there but may not be read must not pass for a missing one.
+TEST_F(RecordFileTest, UnreadableFileIsPermissionDeniedNotMissing) {
+  // The superuser may read the file whatever its mode.
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  WriteFileBytes("unreadable.cal", "old\r\n");
+  ::chmod("unreadable.cal", 0200);
+  EXPECT_EQ(ErrorOf([&] { io_.OpenInput("unreadable.cal", 1); }), kPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { io_.OpenInputIfPresent("unreadable.cal", 2); }), kPermissionDenied);
+  // With the mode put back, the same call finds the file.
+  ::chmod("unreadable.cal", 0644);
+  EXPECT_TRUE(io_.OpenInputIfPresent("unreadable.cal", 2));
 }
 
 TEST(ErrorCodeFromErrno, MapsSystemErrorsToFileErrors) {
